The grid tests say nothing about dismissing the candidates. `CandidateGrid::clear()` is meant to leave no candidates, a collapsed grid and no highlight, but no test calls it, so a field it forgot to reset would go unnoticed.

Please cover dismissal of a grid that has been expanded and whose highlight has moved. The tests should pin down the state `clear()` leaves, that highlight moves and a digit pick then find nothing, that the panel is hidden, and that the next candidate list starts collapsed on its best candidate. The file's opening comment should mention this coverage too.

`CandidateGrid` has two ways to reset its state. One is `replace`, which takes a fresh list, and the other is `clear()`, which the header describes as the dismiss step's part on the grid: no candidates, collapsed, nothing highlighted. The opening comment of the tests lists the reset on `replace` among the covered behaviour and does not mention `clear()`. That matches the tests themselves, since none of them calls it.

The gap matters because `clear()` has to reset three separate public fields: `candidates`, `expanded` and `highlight`. Suppose it emptied the list but left the other two alone. A grid of 12 words that was expanded with highlight 11 would then keep `expanded` true and `highlight` 11 with nothing behind them, which breaks the header's rule that the highlight stays within -1 and `reachable() - 1`. With the present tests, no check would fail in that situation.

The main case therefore starts from a state in which each field differs from its cleared value. I take `gridOf(12)`, set `expanded` to true and `highlight` to 11, and call `clear()`. A grid straight from `gridOf` would be a weaker start, because it is already collapsed and a missing reset of `expanded` would not show. After the call I expect an empty `candidates`, `expanded` false and `highlight` -1. I also expect `reachable()` to be 0, `grid()` to be empty and `indexInRow(0)` to be `std::nullopt`, because these follow from having no candidates.

It is tempting to treat an empty `replace` as enough, since it also ends with highlight -1. But `clear()` is a separate member function with its own contract, and a check on one proves nothing about the other. I also prefer to state the expected values directly rather than compare a cleared grid with one that got an empty list, because a mistake shared by both would pass such a comparison, and a failure would not name the wrong field as plainly.

The next case is what follows a dismissal. I press Tab twice on 12 candidates, clear the grid and then give it six words, "a" to "f". The new list has to start collapsed with highlight 0, and the first Tab has to expand it and land on 5, which is the only candidate in the second row. Since `replace` does its own reset, this case is less a check on `clear()` alone than on the two calls in sequence. It would catch any state that survived a dismissal and disturbed the next round of Tab presses.

Highlight moves already have a case for a grid that never held anything: the highlight stays -1 there. A dismissed grid reaches emptiness by another path, so I add a case beside it. With 7 words, `moveHighlight(+5)` goes to the second row and expands the grid, and then `clear()` runs. Both `moveHighlight(+1)` and `moveHighlight(-1)` must return false, with `highlight` still -1 and `expanded` still false. Trying both directions matters because clamping an empty range could go wrong differently at each end.

For the panel, `gridOf(0).panelContent()` is already checked to have no value. I add the transition from shown to hidden: 12 words, one Tab, a check that content exists, then `clear()` and a check that it no longer does. The first check is an `ASSERT_TRUE`, so the test cannot pass merely because the panel was hidden all along. I keep the panel and move cases in their existing suites, so that each sits next to the behaviour it concerns, and only the state checks get a suite of their own.

I leave out a Tab press on a cleared grid. The header describes the first press as opening all rows and jumping to row 2, and it does not say what that means for a collapsed grid without rows, so an expectation there would be a guess. The only other thing to update is the opening comment, which should name the reset on `clear()` and the panel after a dismissal. No production code needs to change, because the new expectations restate what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for CandidateGrid. Most grids come from gridOf, which fills them with the words w0,
  * w1, … through replace, so each starts collapsed with highlight 0, or -1 when empty. The tests
- * cover cutting into rows and the 25-candidate cap, the reset on replace, Tab cycling, clamped
- * highlight moves, digit picks in the highlighted row, and what the panel shows collapsed and
- * expanded.
+ * cover cutting into rows and the 25-candidate cap, the reset on replace and on clear, Tab
+ * cycling, clamped highlight moves, digit picks in the highlighted row, and what the panel shows
+ * collapsed, expanded and after a dismissal.
  */
 #include "core/candidate_grid.h"
 
@@ -49,6 +49,34 @@
   EXPECT_EQ(grid.highlight, -1);
 }
 
+TEST(CandidateGridClear, LeavesNothingToShowOrPick) {
+  CandidateGrid grid = gridOf(12);
+  // Expanded and highlighted by hand, so that every field differs from its cleared value.
+  grid.expanded = true;
+  grid.highlight = 11;
+  grid.clear();
+  EXPECT_TRUE(grid.candidates.empty());
+  EXPECT_FALSE(grid.expanded);
+  EXPECT_EQ(grid.highlight, -1);
+  EXPECT_EQ(grid.reachable(), 0);
+  EXPECT_TRUE(grid.grid().empty());
+  EXPECT_EQ(grid.indexInRow(0), std::nullopt);
+}
+
+TEST(CandidateGridClear, NextListStartsCollapsedOnTheBest) {
+  CandidateGrid grid = gridOf(12);
+  grid.tabStep();
+  grid.tabStep();
+  grid.clear();
+  grid.replace({"a", "b", "c", "d", "e", "f"});
+  EXPECT_FALSE(grid.expanded);
+  EXPECT_EQ(grid.highlight, 0);
+  // The first press after a dismissal opens the rows again and lands on "f", alone in row 2.
+  grid.tabStep();
+  EXPECT_TRUE(grid.expanded);
+  EXPECT_EQ(grid.highlight, 5);
+}
+
 // Twelve candidates make three rows: the first press lands on 5, the second on 10, and the third
 // wraps to 0.
 TEST(CandidateGridTab, TwelveCandidatesVisitRowsTwoThreeOne) {
@@ -134,6 +162,16 @@
   CandidateGrid grid;
   EXPECT_FALSE(grid.moveHighlight(+1));
   EXPECT_EQ(grid.highlight, -1);
+}
+
+TEST(CandidateGridMove, NothingToMoveOnAfterClear) {
+  CandidateGrid grid = gridOf(7);
+  grid.moveHighlight(+5);  // row 2, which expands the grid
+  grid.clear();
+  EXPECT_FALSE(grid.moveHighlight(+1));
+  EXPECT_FALSE(grid.moveHighlight(-1));
+  EXPECT_EQ(grid.highlight, -1);
+  EXPECT_FALSE(grid.expanded);
 }
 
 TEST(CandidateGridDigits, PickFromTheHighlightedRow) {
@@ -183,6 +221,14 @@
   EXPECT_EQ(grid.panelContent()->activeCol, -1);
 }
 
+TEST(CandidateGridPanel, ClearHidesAnExpandedPanel) {
+  CandidateGrid grid = gridOf(12);
+  grid.tabStep();
+  ASSERT_TRUE(grid.panelContent().has_value());
+  grid.clear();
+  EXPECT_FALSE(grid.panelContent().has_value());
+}
+
 TEST(CandidateGridPanel, NoCandidatesHidesThePanel) {
   EXPECT_FALSE(gridOf(0).panelContent().has_value());
 }
